Reading an ODBC table row by row in encoded form is wasteful where the table has Memo or Long Binary columns. Such a value is first measured and then read again to be encoded: a value that fits its bound buffer is copied out on the way, and one that does not fit is fetched twice from the driver. The data comparison reads every row this way. Encode a whole row at once, fetching a long value within the caller's limit only once. The encoding must not change, and a row with a longer value must still be refused with nothing appended.

The data comparison reads rows through AppendEncodedRow, and OdbcRecordset does not override it. It therefore gets the default, which asks each field in turn. For a Memo or Long Binary column the default has to know whether the value exceeds the caller's limit, so it presumably calls FieldSize before AppendEncodedValue. Those two calls arrive here as SizeAt and AppendEncoded, and neither knows about the other.

For a value that fits its bound buffer, SizeAt goes to ByteLength(ValueAt(index)). That builds a Value, stores it in values_ and sets rowKept_. When AppendEncoded runs next, its test on values_[index] is true, so it takes the EncodeValue branch. The direct path from the buffer, which AppendEncoded has so as to avoid building a Value, is lost for exactly the columns where the copy is largest.

For a value that does not fit, SizeAt reads the stream with ReadToEnd unless the length is already known, and the content is not kept. AppendEncoded then calls ValueAt, which has to read the whole value again from its beginning. Starting over probably also costs draining and repositioning, and some drivers may not manage it at all.

Take a Memo value "abc" that its buffer holds. Today SizeAt creates a Value holding "abc" and returns 3, and AppendEncoded then encodes that stored Value. With the change, CellContent returns a view of three bytes, ContentLength returns 3, and EncodeText writes straight from the view. Nothing is put in values_ and rowKept_ stays as it was.

Now take a Memo of 1000 ASCII characters that is too long for its buffer, with a limit of 65536. Today SizeAt reads the value through to learn 1000, and ValueAt reads it again. With the change, ValueWithin asks the stream for 65537 bytes from offset 0 and gets 1000. Since 1000 is within the limit and fewer than was asked for, the value is complete, so it is stored and encoded after one read.

I considered only making SizeAt remember the content it reads. That would break its purpose, because FieldSize is meant to measure a value of any size without holding it. SizeAt is never told a limit, whereas the row call is, so the row call is the right place to decide whether a value may be held. An override is also what the Recordset interface invites a backend to supply.

The override must honour the refusal exactly: when a long value exceeds the limit, neither out nor ends may have grown. I record both sizes before the loop and resize back when a column refuses. The limit applies only to columns whose DAO type is long, by IsLongDaoType. Every other column goes through AppendEncoded as before, however long its text is.

A refusal should be cheap where possible. If a row has a Memo to fetch and then a Long Binary of 200000 bytes, reading the Memo before finding the second value is wasted effort. KnownTooLong therefore looks at the indicators of the long columns first. For bytes the indicator is the length. For UTF-16 text every code unit yields at least one UTF-8 byte, so an indicator of 200000 means at least 100000 bytes. Both exceed 65536, and the row is refused without a driver call.

I do not draw that conclusion for text bound as UTF-8 bytes. FetchAbilities promises unchanged text only when it comes in one piece, so the length given with a cut-off value is weaker evidence. LeastLength returns 0 there, and also for SQL_NO_TOTAL, Null and types that are neither text nor bytes. Those cases are settled by the content itself, at worst by reading just past the limit.

The length test has to agree with FieldSize, which gives 0 for any value that is neither text nor bytes. A column may have a long DAO type while its SQL type is numeric, since the DAO type can come from the declared type. ContentLength therefore asks ParseText whether such content stays text, and counts its bytes only then. SizeAt can use the same function when the buffer holds the value, so it no longer builds a Value there either.

The read in ValueWithin starts with a count of kPieceBytes + 1 and doubles it while the value is neither complete nor over the limit. A count of longValueLimit + 1 would be simpler, but a caller passing a very large limit would then ask for an absurd number of bytes. Each Read starts at offset 0, so the stream keeps what it has read. If the value turns out too long, a later GetChunk from 0 can go on with the same stream.

A value that is within the limit is stored in values_ and the stream is ended, so its text is not held twice. Storing it matters when a later column refuses the row: the caller then goes field by field and finds the earlier long values already read. This path sets rowKept_, because the stream and the stored value both belong to the current row and have to be cleared when it moves on. Without bound columns, Streams is false and ValueAt supplies the value in column order, as it does now.

Reading a cell is currently spelled out twice, once in AppendEncoded and once in BoundValue, each with its own switch over the binding. A third copy would be a mistake, so CellContent becomes the one place that turns a whole cell into UTF-8 text or bytes. It uses scratch_ for UTF-16 text, so its view lasts only until the next call, and BoundValue can no longer be const. ValueOfContent likewise gives BoundValue, ReadWhole and ValueWithin one rule for making the Value.

Tests should compare the row encoding with the fields' AppendEncodedValue results joined together, for Null, short and cut-off text, bytes and a character beyond ASCII. They should check ends after each column, and use prefilled out and ends to show that a refusal leaves both untouched. A value of exactly the limit must be accepted and one byte more refused. After a refusal, GetValue and GetChunk on the same row must still give the full content.

@@ -139,6 +139,47 @@
             break;
     }
     return SQL_C_BINARY;
+}
+
+// The value of `column` whose whole content is `content`: UTF-8 text, or the
+// bytes of a binary column.
+Value ValueOfContent(const ResultColumn& column, std::string content) {
+    if (column.binary) {
+        return Value(Bytes(content.begin(), content.end()));
+    }
+    return ValueFromText(column.description.sqlType, std::move(content));
+}
+
+// ByteLength of the value of `column` whose whole content is `content`
+// (nullopt for Null), without building the value.
+std::int64_t ContentLength(const ResultColumn& column,
+                           const std::optional<std::string_view>& content) {
+    if (!content) {
+        return 0;
+    }
+    const bool counts =
+        column.streamable ||
+        ParseText(column.description.sqlType, *content).kind == TextMeaning::Kind::Text;
+    return counts ? static_cast<std::int64_t>(content->size()) : 0;
+}
+
+// The least byte length a value of `column` can have by its bound cell's
+// indicator alone; 0 when the indicator does not tell.
+std::int64_t LeastLength(const ResultColumn& column, SQLLEN indicator) {
+    if (!column.streamable || indicator < 0) {
+        return 0;
+    }
+    switch (column.binding) {
+        case Binding::Bytes:
+            return indicator;
+        case Binding::Wide:
+            // Every UTF-16 code unit gives at least one byte of UTF-8.
+            return indicator / static_cast<SQLLEN>(sizeof(SQLWCHAR));
+        case Binding::Utf8:  // sure only of a value that comes in one piece
+        case Binding::Ascii:
+            break;
+    }
+    return 0;
 }
 
 // The bytes to bind per row for a column (see the constants above).
@@ -186,6 +227,9 @@
             result.utf8Bytes = !result.binary && result.streamable && !utf8Types.empty() &&
                                std::find(utf8Types.begin(), utf8Types.end(),
                                          FoldAsciiCase(typeName)) != utf8Types.end();
+            if (IsLongDaoType(result.daoType)) {
+                longColumns_.push_back(columns_.size());
+            }
             columns_.push_back(std::move(result));
             fields_.push_back(
                 std::make_unique<OwnedField<OdbcRecordset>>(*this, columns_.size() - 1));
@@ -225,6 +269,28 @@
             throw DbError(errors::kItemNotFound, "Item not found in this collection.", "ODBC");
         }
         return *fields_[index];
+    }
+
+    // The whole row at once: values the bound buffers hold are encoded
+    // straight from them, and a long value they do not hold is read from the
+    // driver once, no further than it takes to see that it is too long.
+    bool AppendEncodedRow(std::string& out, std::vector<std::uint32_t>& ends,
+                          std::int64_t longValueLimit) override {
+        CheckRow();
+        if (KnownTooLong(longValueLimit)) {
+            return false;
+        }
+        const std::size_t outBefore = out.size();
+        const std::size_t endsBefore = ends.size();
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (!AppendEncodedWithin(i, longValueLimit, out)) {
+                out.resize(outBefore);
+                ends.resize(endsBefore);
+                return false;
+            }
+            ends.push_back(static_cast<std::uint32_t>(out.size()));
+        }
+        return true;
     }
 
     const ResultColumn& Column(std::size_t index) const { return columns_[index]; }
@@ -247,40 +313,20 @@
     // straight from the bound buffer when it holds the whole value.
     void AppendEncoded(std::size_t index, std::string& out) {
         CheckRow();
-        if (!bound_ || values_[index] || !Whole(index)) {
+        if (InBuffer(index)) {
+            EncodeContent(columns_[index], CellContent(index), out);
+        } else {
             EncodeValue(ValueAt(index), out);
-            return;
-        }
-        const ResultColumn& column = columns_[index];
-        const SQLLEN indicator = column.indicators[rowInBlock_];
-        if (indicator == SQL_NULL_DATA) {
-            out.push_back(value_tags::kNull);
-            return;
-        }
-        const char* cell = Cell(index);
-        switch (column.binding) {
-            case Binding::Bytes:
-                EncodeBytes(value_tags::kBytes,
-                            std::string_view(cell, static_cast<std::size_t>(indicator)), out);
-                return;
-            case Binding::Utf8:
-            case Binding::Ascii:
-                EncodeText(column.description.sqlType,
-                           std::string_view(cell, static_cast<std::size_t>(indicator)), out);
-                return;
-            case Binding::Wide:
-                break;
-        }
-        scratch_.clear();
-        AppendNarrow(reinterpret_cast<const SQLWCHAR*>(cell),
-                     static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR), scratch_);
-        EncodeText(column.description.sqlType, scratch_, out);
+        }
     }
 
     // The byte length of the current row's value of column `index`: a long
     // value is read through in pieces, never held whole.
     std::int64_t SizeAt(std::size_t index) {
         CheckRow();
+        if (InBuffer(index)) {
+            return ContentLength(columns_[index], CellContent(index));
+        }
         rowKept_ = true;
         if (!Streams(index)) {
             return ByteLength(ValueAt(index));
@@ -501,28 +547,47 @@
         return column.data.data() + rowInBlock_ * static_cast<std::size_t>(column.elementBytes);
     }
 
-    Value BoundValue(std::size_t index) const {
+    // The content of the current row's cell of column `index`, which the
+    // bound buffer holds whole: UTF-8 text or bytes, nullopt for Null. Valid
+    // until the next call or the next row.
+    std::optional<std::string_view> CellContent(std::size_t index) {
         const ResultColumn& column = columns_[index];
         const SQLLEN indicator = column.indicators[rowInBlock_];
         if (indicator == SQL_NULL_DATA) {
-            return Value();
+            return std::nullopt;
         }
         const char* cell = Cell(index);
         const auto length = static_cast<std::size_t>(indicator);
-        switch (column.binding) {
-            case Binding::Bytes: {
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(cell);
-                return Value(Bytes(bytes, bytes + length));
-            }
-            case Binding::Utf8:
-            case Binding::Ascii:
-                return ValueFromText(column.description.sqlType, std::string(cell, length));
-            case Binding::Wide:
-                break;
-        }
-        return ValueFromText(
-            column.description.sqlType,
-            Narrow(reinterpret_cast<const SQLWCHAR*>(cell), length / sizeof(SQLWCHAR)));
+        if (column.binding != Binding::Wide) {
+            return std::string_view(cell, length);
+        }
+        scratch_.clear();
+        AppendNarrow(reinterpret_cast<const SQLWCHAR*>(cell), length / sizeof(SQLWCHAR), scratch_);
+        return std::string_view(scratch_);
+    }
+
+    // Appends the encoding of the value of `column` whose whole content is
+    // `content` (nullopt for Null).
+    static void EncodeContent(const ResultColumn& column,
+                              const std::optional<std::string_view>& content, std::string& out) {
+        if (!content) {
+            out.push_back(value_tags::kNull);
+        } else if (column.binary) {
+            EncodeBytes(value_tags::kBytes, *content, out);
+        } else {
+            EncodeText(column.description.sqlType, *content, out);
+        }
+    }
+
+    Value BoundValue(std::size_t index) {
+        const auto content = CellContent(index);
+        return content ? ValueOfContent(columns_[index], std::string(*content)) : Value();
+    }
+
+    // True when the current row's value of column `index` is to be taken from
+    // the bound buffer: it is there whole, and not yet kept as a Value.
+    bool InBuffer(std::size_t index) const {
+        return bound_ && !values_[index] && Whole(index);
     }
 
     // True when a value of column `index` that the bound buffer does not
@@ -600,11 +665,7 @@
         if (stream.IsNull(context)) {
             return Value();
         }
-        std::string all = stream.ReadAll(context);
-        if (columns_[index].binary) {
-            return Value(Bytes(all.begin(), all.end()));
-        }
-        return ValueFromText(columns_[index].description.sqlType, std::move(all));
+        return ValueOfContent(columns_[index], stream.ReadAll(context));
     }
 
     // Without bound columns, the value of column `index` read with
@@ -638,6 +699,79 @@
             return *stream_;
         }
         return NewStream(index);
+    }
+
+    // True when the indicators of the current row alone show a long value of
+    // more than `limit` bytes: then nothing need be read to refuse the row.
+    bool KnownTooLong(std::int64_t limit) const {
+        return bound_ &&
+               std::any_of(longColumns_.begin(), longColumns_.end(), [&](std::size_t index) {
+                   const ResultColumn& column = columns_[index];
+                   return LeastLength(column, column.indicators[rowInBlock_]) > limit;
+               });
+    }
+
+    // As AppendEncoded, but appends nothing and returns false when column
+    // `index` is of a long type and its value longer than `limit` bytes.
+    bool AppendEncodedWithin(std::size_t index, std::int64_t limit, std::string& out) {
+        const ResultColumn& column = columns_[index];
+        if (!IsLongDaoType(column.daoType)) {
+            AppendEncoded(index, out);
+            return true;
+        }
+        if (InBuffer(index)) {
+            const auto content = CellContent(index);
+            if (ContentLength(column, content) > limit) {
+                return false;
+            }
+            EncodeContent(column, content, out);
+            return true;
+        }
+        const Value* value = ValueWithin(index, limit);
+        if (!value) {
+            return false;
+        }
+        EncodeValue(*value, out);
+        return true;
+    }
+
+    // The current row's value of column `index`, kept as ValueAt keeps it;
+    // nullptr when it is longer than `limit` bytes. A value read in pieces is
+    // then read little further than the limit, and its stream still holds it
+    // from the beginning.
+    const Value* ValueWithin(std::size_t index, std::int64_t limit) {
+        if (!Streams(index)) {
+            const Value& value = ValueAt(index);
+            return ByteLength(value) > limit ? nullptr : &value;
+        }
+        rowKept_ = true;
+        if (sizes_[index] && *sizes_[index] > limit) {
+            return nullptr;
+        }
+        const std::string context = RowContext();
+        ValueStream& stream = StreamOf(index, 0);
+        if (stream.IsNull(context)) {
+            values_[index] = Value();
+            return &*values_[index];
+        }
+        if (const auto known = stream.KnownLength(); known && *known > limit) {
+            sizes_[index] = *known;
+            return nullptr;
+        }
+        for (std::size_t count = kPieceBytes + 1;; count *= 2) {
+            const Bytes head = stream.Read(0, count, context);
+            if (static_cast<std::int64_t>(head.size()) > limit) {
+                return nullptr;
+            }
+            if (head.size() < count) {
+                values_[index] =
+                    ValueOfContent(columns_[index], std::string(head.begin(), head.end()));
+                // The value is kept: its stream need not hold it too.
+                stream_.reset();
+                streamColumn_.reset();
+                return &*values_[index];
+            }
+        }
     }
 
     DbError Failure(SQLRETURN rc, const std::string& doing) {
@@ -666,6 +800,7 @@
     Statement statement_;
     std::string table_;
     std::vector<std::unique_ptr<OwnedField<OdbcRecordset>>> fields_;
+    std::vector<std::size_t> longColumns_;  // the columns of a long DAO type
     bool bound_ = false;
     bool countsRows_ = false;       // the driver reports the rows of each block
     std::size_t rowBytes_ = 0;      // bound buffers of one row
